"Abort exposition" stops every source, but a scope shot that one of them triggered keeps running, so its scope data still reach the host after the process is over. When no built-in exposition is running and a source's action set triggers the scope, abort should drop the running shot too. Otherwise the shot is the host's own and must still deliver its data.

The Abort handler calls e.engine_.Abort, closes the shutter and acknowledges. None of these calls touches e.analog_, where the scope shot lives. A source whose action set contains kTriggerScope starts a shot that lasts for its configured samples, and the interface finishes it when it falls due. An abort that arrives in between therefore stops the process but leaves the shot, and the host gets scope data from a measurement it has just ended. AnalogSide already offers CancelShot, so what is missing is the decision about when to call it.

Cancelling on every abort would be simpler, but it would also discard a shot the host requested with the single-shot command, which has nothing to do with the process. AnalogSide does not record who started a shot, so I infer it from the five sources: the frame counter, period timer, interval timer, event counter and trigger input. If any of their action sets has kTriggerScope, I treat the shot as the process's. I look at the sets and ignore the running flags, because an interval timer that has fired may already be stopped while the shot it started is still sampling. The manual set stays out of this check, since the host requests each of its runs explicitly.

Built-in expositions need separate treatment. The engine does not run the sources' action sets while an exposition drives them, so a leftover set with kTriggerScope says nothing about a shot running at that moment. I have to read ActiveExposition before the engine's abort, because the abort ends the exposition. The action sets have to be read after it: Counter settles generated events up to the given time, and on a stopped counter that should not make anything fire. The engine documents that Abort stops the sources and that Reset is what forgets setups, so the sets should still be there to read.

Take a period timer with action set 0x08 and an abort halfway through the shot it triggered. Today the host gets the acknowledgement and later the scope data; with the change it gets the acknowledgement alone. If instead every source has 0x02 or 0 and the host started the shot itself, the check is false and the data arrive as they do today. One ambiguity remains: if a source triggers the scope and the host also requested the shot that is running, that shot is dropped. Only one shot can run at a time, so I accept this for a process that uses the scope.

A test should pin down both examples, plus an abort during a built-in exposition with 0x08 left in a source, where the host's shot must survive. It should also check that a new shot can start straight after a cancelled one. CancelShot does nothing harmful when no shot is running, so an abort without one needs no special case. The acknowledgement and the shutter handling stay as they are.

@@ -8,6 +8,18 @@
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the action set of any source triggers the scope. A set stays as it was set up
+// when its source stops, so this also covers a source that fired and no longer runs. The
+// manual set does not count: the host asks for each of its runs.
+bool SourcesTriggerScope(ProcessEngine& p, Clock::time_point now) {
+    for (const ActionSet actions :
+         {p.Frames().actions, p.Period(now).actions, p.Interval(now).actions,
+          p.Counter(now).actions, p.TriggerInput().actions}) {
+        if ((actions & action::kTriggerScope) != 0) return true;
+    }
+    return false;
 }
 
 // Running flag, action set, value and remaining, both 48 bits.
@@ -82,10 +94,17 @@
     }
 
     // Stops every source and exposition and closes the shutter without reading the chips:
-    // the counters keep what they counted, for a plain read.
+    // the counters keep what they counted, for a plain read. A scope shot still running is
+    // dropped when the sources' action sets trigger the scope; otherwise the host asked for
+    // it, and its data still come.
     static void Abort(Iface& e, const Cmd& c) {
+        // An exposition does not run the action sets: a shot during one is the host's.
+        const bool setsInUse = e.engine_.ActiveExposition() == Exposition::kNone;
         e.engine_.Abort(c.now);
         e.CloseShutterAt(c.now);
+        // Only now that the sources are stopped: reading a running counter settles its
+        // events, which could fire it.
+        if (setsInUse && SourcesTriggerScope(e.engine_, c.now)) e.analog_.CancelShot();
         Acknowledge(e, c);
     }
 
